The tests for replies and nodes that cannot be decoded check too little. A malformed access list or peer reply passes the test with any API error, and a malformed node passes with any non-empty reason. A wrong kind of error, a reason that names no member, or a peer configuration copied into the error text would all go unnoticed. The tests should establish that these refusals are decoding failures, logged once, that a node's reason names the member at fault, and that texts from the reply are not repeated. A bare array in place of a node list should be covered too.

The two refusals in the record test are written as EXPECT_THROW with APIError. That type covers three kinds: reqFailed, decodeFailed and invalidURL. Both bodies arrive with status 200 and say "ok", so the only sensible outcome is decodeFailed, but the checks do not say so. They also ignore the text of the error and whatever the refusal writes to the log.

The text matters because of what these replies carry. The header documents the conf member of PeerAddResp as key material that is never logged, and it says that a DecodingError names the record and the member, never a value of the reply. HostedNode::decode makes a similar promise: its reason names the key, never a value. The node test only asks that the reason is not empty, so neither half of that promise is checked there.

Take the peer body with peer_id "p", conf "c" and synced 1. Under the present check, an error whose text included the whole conf would pass, and so would a reqFailed. In the new check the values become "peer-text" and "conf-text", and synced stays 1. The error must then be decodeFailed without status or code, there must be one line starting with "[ToviAPI] Decoding failed: ", and neither text may appear in the error description or in the app log.

For a node, take {"id":1,"priority":1.5}. Today a reason such as "bad node" would satisfy the test, although it gives no hint where to look. With the expected key beside the JSON, that reason fails because it lacks "priority". A further node with name "attic" and priority "urgent" covers the other half: the reason has to name priority and may contain neither text, including the one from the member that is fine.

I put the reply checks into one template member of the fixture, expectUndecodable, because three record types need exactly the same ones. Catching the error by hand at each place would repeat the try block and invite differences. EXPECT_THROW cannot do the job alone, since it does not hand over the caught error. The fixture is the right home because the helper needs lines(), appMessages() and syslog().

The helper clears the log first, since several replies go through it within one test and an earlier failure would otherwise be counted again. It also checks that each expected text really stands in the body. Without that, a typing mistake in a call would make the search for the text succeed for the wrong reason. A reply that decodes after all is reported through ADD_FAILURE, and SCOPED_TRACE shows which body was in use.

The texts are distinctive on purpose. The single letters "x", "p" and "c" in the present bodies occur in ordinary words, so searching for them in an error message would fail on innocent text. Words such as "loft" and "conf-text" have no reason to appear in a message about a missing or wrongly typed member. For the same reason the node rows with bare numbers, null or a boolean carry no text to look for, and neither does the row whose id is "7".

The access list gets two bodies. The present one has a single entry without a uid, and I keep that shape. The other puts a valid entry with uid "attic" before the broken one, which shows that a good entry does not rescue the reply. The bare array of nodes is useful because its one entry, with id 1 and name "attic", would decode by itself; what is wrong is the missing outer object. I expect a decoding failure there because the response step probably treats the outer shape alike for each record type.

I leave some things out deliberately. I do not require the error description of a reply to name the member, because the exact wording that decodeFailed builds from the underlying reason still has to be checked. I also do not add a list reply with one malformed node inside, since whether such an entry fails the whole list is something I would want to confirm first. The key check is weak for "id", which also occurs inside words like "invalid", but it is meaningful for name, invite, priority and geo_cc.

Only expectations change, and the program stays as it is. The node cases that exist today all keep their JSON, and the check that the reason is filled in remains beside the new ones. What the tests now pin down is that a refused reply has the right kind, leaves one decoding line and keeps its content to itself, and that a refused node says which member to look at.

@@ -38,6 +38,32 @@
             if (m.startsWith(QLatin1String(prefix)))
                 out << m;
         return out;
+    }
+
+    // Hands over `body` as a 200 reply that must fail to decode as T. The texts in `content` stand
+    // in the body, and neither the error nor the app log may repeat them.
+    template <class T>
+    void expectUndecodable(const QByteArray &body, const QStringList &content) {
+        SCOPED_TRACE(body.constData());
+        // Without this, the line of an earlier failure would be counted again below.
+        syslog().clear();
+        QStringList texts;
+        try {
+            ToviAPI::responseStep<T>(reply(200, body));
+            ADD_FAILURE() << "the reply decoded";
+        } catch (const APIError &e) {
+            EXPECT_EQ(e.kind(), APIError::Kind::decodeFailed);
+            EXPECT_FALSE(e.status());
+            EXPECT_FALSE(e.errorCode());
+            texts << e.errorDescription();
+        }
+        EXPECT_EQ(lines("[ToviAPI] Decoding failed: ").size(), 1);
+        texts << appMessages();
+        for (const QString &value : content) {
+            EXPECT_TRUE(body.contains(value.toUtf8())) << value.toStdString();
+            for (const QString &text : texts)
+                EXPECT_FALSE(text.contains(value)) << text.toStdString();
+        }
     }
 };
 
@@ -132,7 +158,8 @@
         200, R"({"_res":"ok","uids":[{"uid":"U1"},{"uid":"U2","nickname":"Bo","pending":true},{"uid":"U3","pending":null,"nickname":null}]})"));
     EXPECT_EQ(acl.uids, (QList<ACLUser>{{"U1", "", false}, {"U2", "Bo", true}, {"U3", "", false}}));
     EXPECT_TRUE(ToviAPI::responseStep<ToviAPI::ACLResp>(reply(200, R"({"_res":"ok","uids":[]})")).uids.isEmpty());
-    EXPECT_THROW(ToviAPI::responseStep<ToviAPI::ACLResp>(reply(200, R"({"_res":"ok","uids":[{"nickname":"x"}]})")), APIError);
+    expectUndecodable<ToviAPI::ACLResp>(R"({"_res":"ok","uids":[{"uid":"attic"},{"nickname":"loft"}]})", {"attic", "loft"});
+    expectUndecodable<ToviAPI::ACLResp>(R"({"_res":"ok","uids":[{"nickname":"loft"}]})", {"loft"});
 
     // The unknown member "extra" is ignored, so a service can add members without breaking the
     // decoding.
@@ -140,8 +167,9 @@
         reply(200, R"({"_res":"ok","peer_id":"p","conf":"[Interface]","synced":true,"extra":1})"));
     EXPECT_EQ(peer, (ToviAPI::PeerAddResp{"ok", "p", "[Interface]", true}));
     // A number is not accepted for a boolean: synced must be true or false, and 1 is an error.
-    EXPECT_THROW(ToviAPI::responseStep<ToviAPI::PeerAddResp>(reply(200, R"({"_res":"ok","peer_id":"p","conf":"c","synced":1})")),
-                 APIError);
+    // The conf holds key material, so the failure must not repeat it.
+    expectUndecodable<ToviAPI::PeerAddResp>(R"({"_res":"ok","peer_id":"peer-text","conf":"conf-text","synced":1})",
+                                            {"peer-text", "conf-text"});
     EXPECT_TRUE(ToviAPI::responseStep<ToviAPI::LockResp>(reply(200, R"({"_res":"ok","locked":true})")).locked);
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Reading it by way
     // of a double would give 9007199254740992.
@@ -152,6 +180,8 @@
     const auto list = ToviAPI::responseStep<ToviAPI::ListResp<HostedNode>>(reply(200, R"({"_res":"ok","list":[{"id":1},{"id":2}]})"));
     ASSERT_EQ(list.list.size(), 2);
     EXPECT_EQ(list.list[1].id, 2);
+    // A bare array is no list reply, although its entry would decode as a node.
+    expectUndecodable<ToviAPI::ListResp<HostedNode>>(R"([{"id":1,"name":"attic"}])", {"attic"});
 }
 
 // Several codes share one message on purpose of display, so the code has to be read from the error
@@ -277,13 +307,32 @@
 TEST_F(NodeReplyTest, NodesWithAMissingIdOrWrongTypesDoNotDecode) {
     // An optional member of the wrong type fails the whole node instead of falling back to its
     // default. An id must be a whole number in range, which rules out 7.5 and 1e300.
-    for (const char *json : {R"({})", R"({"id":"7"})", R"({"id":null})", R"({"id":7.5})", R"({"id":1,"name":5})",
-                             R"({"id":1,"invite":1})", R"({"id":1,"priority":1.5})", R"({"id":1,"geo_cc":true})",
-                             R"({"id":1e300})"}) {
+    struct Case {
+        const char *json;
+        const char *key;     // the member at fault, which the reason has to name
+        QStringList content; // texts of the node that the reason must not repeat
+    };
+    const QList<Case> cases{
+        {R"({})", "id", {}},
+        {R"({"id":"7"})", "id", {}},
+        {R"({"id":null})", "id", {}},
+        {R"({"id":7.5})", "id", {}},
+        {R"({"id":1e300})", "id", {}},
+        {R"({"id":1,"name":5})", "name", {}},
+        {R"({"id":1,"invite":1})", "invite", {}},
+        {R"({"id":1,"priority":1.5})", "priority", {}},
+        {R"({"id":1,"geo_cc":true})", "geo_cc", {}},
+        {R"({"id":"seven","name":"attic"})", "id", {"seven", "attic"}},
+        {R"({"id":1,"name":"attic","priority":"urgent"})", "priority", {"attic", "urgent"}},
+    };
+    for (const Case &c : cases) {
         QString why;
-        EXPECT_FALSE(HostedNode::decode(QJsonDocument::fromJson(json).object(), &why)) << json;
+        EXPECT_FALSE(HostedNode::decode(QJsonDocument::fromJson(c.json).object(), &why)) << c.json;
         // The caller relies on the reason being filled in whenever decoding returns nothing.
-        EXPECT_FALSE(why.isEmpty()) << json;
+        EXPECT_FALSE(why.isEmpty()) << c.json;
+        EXPECT_TRUE(why.contains(QLatin1String(c.key))) << c.json << " " << why.toStdString();
+        for (const QString &text : c.content)
+            EXPECT_FALSE(why.contains(text)) << why.toStdString();
     }
 }
 
